The printing tests check line splitting, page cutting and copy order one function at a time, so nothing shows that a sheet's text ends up as the right pieces of paper. A page taken up by empty lines, or trailing line ends that would begin a blank page, could go wrong between the steps unnoticed. Cover the whole way from text to paper, with chosen pages and collated and uncollated copies. Also cover repeated and mixed line ends, leading spaces, one-line pages, sheets just under or over a page, unordered or overlapping page ranges, and three copies. The program's behaviour stays as it is.

The test body for SheetLines turns the Latin-1 text of one LinesCase into a QString, calls sheetLines, and compares the result with the expected lines. That says what sheetLines returns, but not what a user gets on paper. The entries for pages and copies have the same narrow shape: a PagesCase gives a line count and a page length, and a CopiesCase gives a page count, a copy count and a collate flag. Each table therefore states the input of one step by hand instead of taking it from the step before.

The gap matters because the purpose of sheetLines only shows one step later. Its declaration explains that nothing is printed after the last line with something on it, since the rest would only give a blank sheet of paper. The entry RowEndAfterTheLastRow checks that "a\r\n\r\n" gives the single line "a", yet the consequence, that no extra page is begun, is a fact about the pages and not about the lines.

A second gap is the content of the pages. An entry such as OneLine describes a sheet only by numbers, so the lines it stands for are probably all non-empty. An empty line inside the sheet has to take its place on a page like any other line, and a page can even consist of empty lines between two rows. With a table written in line counts I cannot say that, so I need cases that start from text.

I therefore want one more parameterized suite, SheetOnPaper, whose cases hold the text, the page length, the chosen ranges, the number of copies and the collate flag. Its test passes the text through sheetLines, passes those lines to sheetPages, and uses copiesOrder to pick the pages in sequence. The expectation is the list of pages as they reach the paper, each written out as its lines. A failure then shows which page has the wrong content or comes at the wrong place.

The alternative would be to give PagesCase a text field and stop there. That would join two of the three steps, but it would make the existing entries longer and harder to read, because line numbers are a compact way to say where a page begins. The tables for the single functions also remain useful when the new suite fails, since they tell which step is at fault. So I keep them and extend them only where an input of their own is missing.

Take the text "a\r\nb\r\n\r\n" with two lines per page. With the present SheetLines check, an entry for it could only state that the lines are "a" and "b". In the new suite the expectation is one piece of paper holding "a" and "b". If the empty pieces after "b" were kept, there would be four lines and a second, blank page, and the comparison would fail with that page in the message.

The second example has a gap in the middle: "a\nb\n\n\nc", again with two lines per page. The lines are "a", "b", two empty ones and "c", so the paper is a page with "a" and "b", a page of two empty lines, and a page with "c". The empty page is correct here, because it lies between rows. Together the two examples pin down the difference between trailing emptiness, which is dropped, and emptiness inside the sheet, which is kept.

Ranges and copies belong in the same suite, because copiesOrder returns indexes into the pages that were kept, not page numbers of the sheet. For "a\nb\nc\nd\ne" with two lines per page and pages 2 to 3 chosen, the kept pages are "c", "d" and then "e". Two collated copies give those two pages twice over, while two uncollated copies give the first page twice and then the second page twice. A mix-up between an index and a page number would show at once.

Since the test uses the returned numbers as indexes, it should not read outside the list if one of them is wrong. I assert that each index is at least 0 and less than the number of pages before calling at. A wrong index then fails as an ordinary test failure instead of stopping the whole test program. Two cases expect no paper at all: a sheet with only line ends, and a range that begins after the only page of a sheet with trailing line ends.

The new suite needs the same conversion from const char* to QStringList that the SheetLines test does in its own loop. Copying that loop would leave two versions of one small job, so I move it into a helper, latin1Lines, at the top of the anonymous namespace. The SheetLines comparison then becomes a single statement and checks exactly what it checks today. I also include the string header directly, because the name generators build a std::string, the new one among them.

In the table for lines, the entries around CrCrLf cover the pairs that can be confused with CR LF, but a doubled LF, a doubled CR and a CR LF followed by a CR are natural neighbours of theirs. Each of them must give an empty line between "a" and "b". Near the end of the table I add a text that uses the three kinds of line end together, two empty lines at the start, and a line with leading and repeated spaces. I leave out a line made only of spaces, because "something on it" does not settle whether spaces count.

For the page length, the entries beside OneLine lack the smallest useful value and the sizes next to a full page. With one line per page, three lines must give three pages. With three lines per page, two lines give one short page and four lines give a full page and a page with line 4 alone. I do not test a page length of zero, because "at least one" in the declaration can be read as a demand on the caller or as a promise of the function.

The entries around FirstAndLastPage give their ranges in ascending order and without overlap. The declaration says that sheetPages keeps the pages that the ranges hold, so the order in which ranges are added should not matter, and a page in two ranges should appear once. Ranges 3 and 1 on seven lines must give lines 1 to 3 and then line 7, and ranges 1 to 2 and 2 to 3 must give the three pages once each. QPageRanges itself sorts and merges overlapping ranges, so these cases also fix what the choice means when it reaches the function.

For copies, two pages in three copies are worth having next to the single page in three copies, because the two counts differ and swapping them changes the result. Collated, the order is 0, 1 three times over, and uncollated it is three times 0 and then three times 1. I add the uncollated counterpart of the single page and the collated counterpart of no pages, so that both values of collate meet those edges. Each new expectation follows from the declared contracts or from the neighbouring entries, so the tests should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The expected lines of a table, as the list that the functions give.
+QStringList latin1Lines(const std::vector<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts) {
+        lines << QString::fromLatin1(text);
+    }
+    return lines;
+}
+
 struct LinesCase {
     const char* name;
     const char* text;
@@ -38,11 +48,7 @@
 // with something on it, so no blank page follows the last row.
 TEST_P(SheetLines, SplitAtEveryLineEndUpToTheLastLineWithText) {
     const LinesCase& c = GetParam();
-    QStringList expected;
-    for (const char* line : c.lines) {
-        expected << QString::fromLatin1(line);
-    }
-    EXPECT_EQ(sheetLines(QString::fromLatin1(c.text)), expected);
+    EXPECT_EQ(sheetLines(QString::fromLatin1(c.text)), latin1Lines(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +61,18 @@
                       // LF CR is two line ends, not one pair; so is CR before a CR LF.
                       LinesCase{"LfCr", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{"CrLfCr", "a\r\n\rb", {"a", "", "b"}},
+                      LinesCase{"TwoCr", "a\r\rb", {"a", "", "b"}},
+                      LinesCase{"TwoLf", "a\n\nb", {"a", "", "b"}},
                       LinesCase{"RowEndAfterTheLastRow", "a\r\n\r\n", {"a"}},
                       LinesCase{"TrailingEndsOfEveryKind", "a\r\n\r\n\n\r\r\n", {"a"}},
                       // The empty line between two rows is printed, as it shows in the box.
                       LinesCase{"EmptyLineBetweenRows", "a\r\n\r\nb\r\n\r\n", {"a", "", "b"}},
-                      LinesCase{"EmptyFirstLine", "\r\nb", {"", "b"}}),
+                      LinesCase{"EmptyFirstLine", "\r\nb", {"", "b"}},
+                      LinesCase{"TwoEmptyFirstLines", "\r\n\r\nb", {"", "", "b"}},
+                      LinesCase{"EveryKindOfLineEnd", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                      // Only line ends split; the spaces of a line are printed as they are.
+                      LinesCase{"SpacesBeforeAndWithinALine", "  1  +  2\nb", {"  1  +  2", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "1", "2", ... "count": lines that tell where each one came from.
@@ -114,6 +127,9 @@
     Table, SheetPages,
     ::testing::Values(PagesCase{"NoLinesNoPage", 0, 3, {}, {}},
                       PagesCase{"OneLine", 1, 3, {}, {{1, 1}}},
+                      PagesCase{"OneLinePerPage", 3, 1, {}, {{1, 1}, {2, 2}, {3, 3}}},
+                      PagesCase{"OneLineShortOfAPage", 2, 3, {}, {{1, 2}}},
+                      PagesCase{"OneLineOverAPage", 4, 3, {}, {{1, 3}, {4, 4}}},
                       PagesCase{"LastPageHalfFull", 7, 3, {}, {{1, 3}, {4, 6}, {7, 7}}},
                       // No empty page after a page that the last line fills.
                       PagesCase{"LinesExactlyFillOnePage", 3, 3, {}, {{1, 3}}},
@@ -122,11 +138,16 @@
                       PagesCase{"MiddlePageAlone", 7, 3, {{2, 2}}, {{4, 6}}},
                       PagesCase{"LastTwoPages", 7, 3, {{2, 3}}, {{4, 6}, {7, 7}}},
                       PagesCase{"FirstAndLastPage", 7, 3, {{1, 1}, {3, 3}}, {{1, 3}, {7, 7}}},
+                      // Pages come in the order of the sheet and once, however they are chosen.
+                      PagesCase{"RangesOutOfOrder", 7, 3, {{3, 3}, {1, 1}}, {{1, 3}, {7, 7}}},
+                      PagesCase{"OverlappingRanges", 7, 3, {{1, 2}, {2, 3}},
+                                {{1, 3}, {4, 6}, {7, 7}}},
                       PagesCase{"RangeRunningPastTheEnd", 7, 3, {{3, 9}}, {{7, 7}}},
                       PagesCase{"RangeWhollyPastTheEnd", 7, 3, {{4, 5}}, {}},
                       // A range ending on the last whole page takes no empty page after it.
                       PagesCase{"RangeAfterPagesExactlyFilled", 6, 3, {{2, 3}}, {{4, 6}}},
-                      PagesCase{"RangeOfAnEmptySheet", 0, 3, {{1, 1}}, {}}),
+                      PagesCase{"RangeOfAnEmptySheet", 0, 3, {{1, 1}}, {}},
+                      PagesCase{"RangeOfOneLinePages", 5, 1, {{2, 4}}, {{2, 2}, {3, 3}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CopiesCase {
@@ -154,7 +175,65 @@
                       CopiesCase{"TwoCopiesCollated", 3, 2, true, {0, 1, 2, 0, 1, 2}},
                       CopiesCase{"TwoCopiesNotCollated", 3, 2, false, {0, 0, 1, 1, 2, 2}},
                       CopiesCase{"OnePageThreeCopies", 1, 3, true, {0, 0, 0}},
-                      CopiesCase{"NoPages", 0, 2, false, {}}),
+                      CopiesCase{"OnePageThreeCopiesNotCollated", 1, 3, false, {0, 0, 0}},
+                      CopiesCase{"ThreeCopiesCollated", 2, 3, true, {0, 1, 0, 1, 0, 1}},
+                      CopiesCase{"ThreeCopiesNotCollated", 2, 3, false, {0, 0, 0, 1, 1, 1}},
+                      CopiesCase{"NoPages", 0, 2, false, {}},
+                      CopiesCase{"NoPagesCollated", 0, 2, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PaperCase {
+    const char* name;
+    const char* text;
+    int linesPerPage;
+    // Chosen page ranges, first and last page; none: every page.
+    std::vector<std::pair<int, int>> chosen;
+    int copies;
+    bool collate;
+    // The lines on each expected page, in the order in which the pages go to paper.
+    std::vector<std::vector<const char*>> paper;
+
+    friend void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetOnPaper : public ::testing::TestWithParam<PaperCase> {};
+
+// The whole way from the text of the sheet to the pages as they leave the printer.
+TEST_P(SheetOnPaper, PutsTheTextOnThePagesInOrder) {
+    const PaperCase& c = GetParam();
+    const QList<QStringList> pages = sheetPages(sheetLines(QString::fromLatin1(c.text)),
+                                                c.linesPerPage, pageRanges(c.chosen));
+    const QList<qsizetype> order = copiesOrder(pages.size(), c.copies, c.collate);
+    QList<QStringList> paper;
+    for (const qsizetype index : order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, pages.size());
+        paper << pages.at(index);
+    }
+    QList<QStringList> expected;
+    for (const auto& lines : c.paper) {
+        expected << latin1Lines(lines);
+    }
+    EXPECT_EQ(paper, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetOnPaper,
+    ::testing::Values(PaperCase{"TrailingLineEndsBeginNoPage", "a\r\nb\r\n\r\n", 2, {}, 1, true,
+                                {{"a", "b"}}},
+                      // An empty line between rows takes its place on a page like any other.
+                      PaperCase{"EmptyLineEndsAPage", "a\n\nb\nc", 2, {}, 1, true,
+                                {{"a", ""}, {"b", "c"}}},
+                      PaperCase{"EmptyLineBeginsAPage", "a\nb\n\nc", 2, {}, 1, true,
+                                {{"a", "b"}, {"", "c"}}},
+                      PaperCase{"PageOfEmptyLinesBetweenRows", "a\nb\n\n\nc", 2, {}, 1, true,
+                                {{"a", "b"}, {"", ""}, {"c"}}},
+                      PaperCase{"ChosenPagesCollated", "a\nb\nc\nd\ne", 2, {{2, 3}}, 2, true,
+                                {{"c", "d"}, {"e"}, {"c", "d"}, {"e"}}},
+                      PaperCase{"ChosenPagesNotCollated", "a\nb\nc\nd\ne", 2, {{2, 3}}, 2, false,
+                                {{"c", "d"}, {"c", "d"}, {"e"}, {"e"}}},
+                      PaperCase{"RangeAfterTheLastRow", "a\nb\n\n\n", 2, {{2, 2}}, 2, true, {}},
+                      PaperCase{"OnlyLineEnds", "\r\n\r\n", 3, {}, 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
